When a device's reply carries a HART communication status instead of a command response, ReadResponse records only that kind of reply. The status value is never read, so nobody can tell a parity error from a buffer overflow, although the two point to different faults on the line.

The log should state the communication status of such a reply as a number together with the names of the error flags set in it, under the caller's usual prefix. If the value cannot be read from the document, the log should say so. What callers get in HartResponse and as the returned status must stay as it is.

ReadResponse asks the document for its status type, stores it in response->statusType, and returns at once unless the type is HartCommandResponse. For a reply of type HartCommunicationStatus, this means the caller learns that a communication status arrived but not which one. The document interface offers get_CommunicationStatus, which delivers exactly that value as a short, and this path returns without calling it. RunExchange then returns kStatusSuccess, because the exchange itself worked, and the value is gone when the document is released.

The value matters because the HART communication status is a set of flags from the device's receiver. Parity and framing errors suggest noise or a poor signal, while a buffer overflow suggests that the request was too long for the device. On the write path, HartCommand turns every reply of this kind into the single status 0x80000002, so someone looking into failing writes cannot separate these causes afterwards.

The most direct design would be a new member in HartResponse, but that structure belongs to the header and its users, and no command has a use for the value yet. Putting a text into response->communicationError would be wrong, because commands treat a communication error differently from a communication status: a write answers the first with 0x80000016 and the second with 0x80000002. Reusing responseCode would also mislead, since that member is meant for command responses. The log is therefore the right place, and ReadResponse already receives the prefix who and logs its own failures there.

I read the value right after response->statusType is set, and only when the type is HartCommunicationStatus. The early return that follows stays, so such a reply still leaves deviceStatus, responseCode and data untouched. If get_DeviceStatusType fails, the type is reset to HartUnkownResponse, so the new branch is skipped and no second message appears for the same document. If get_CommunicationStatus itself fails, the log gets the hr instead of a made-up zero, which would look like a status without flags.

A small table holds the flags that the HART protocol names: 0x40 for vertical parity, 0x20 for overrun, 0x10 for framing, 0x08 for longitudinal parity and 0x02 for buffer overflow. Bit 7 only marks the byte as a communication status, so it gets no name. That also makes the names independent of whether the channel passes bit 7 along. The number is printed in full after a cast to std::uint16_t, so a negative short does not show up with a minus sign. I assume that the flags sit in the low byte of the short; this still has to be checked against a real channel's reply, and the printed number keeps the line useful if a channel does it differently.

Take a reply whose communication status is 200, which is 0xC8. Under the present lines statusType becomes HartCommunicationStatus and no message is written. Under the new lines the caller gets the same response, and the log has the prefix followed by "communication status 200 (vertical parity error, longitudinal parity error)". A status of 132, which is 0x84, sets no bit that the table names, so it is logged as "communication status 132 (no known error flag)".

The message can appear more than once for one command. HartTransactionManager::IsRetryRequired also calls ReadResponse, with its own prefix, so a reply examined there is logged there and again by the command that receives it. I think that is acceptable, because the prefixes tell the two apart and the status of an attempt that is repeated is worth having too. The comment before the ReadResponse call in RunExchange mentions only the communication error, so I extend it to say that a communication status is likewise reported through the response while success is returned.

A test should parse a reply with a communication status and check that statusType is HartCommunicationStatus, that deviceStatus and responseCode are still 0, and that data has no value. If the tests can capture the log, they should pin the texts for 200 and 132, which cover the joining of several names and the case without any. A command response should be read as well, to show that it produces no communication status message.

@@ -3,6 +3,8 @@
  * request from the template, BuildRequest writes the command number, reference and bytes into it
  * and turns it into text, and the data source carries that text out and brings back the reply
  * text. The reply is parsed into a document, which ReadResponse copies into a HartResponse.
+ * When the reply carries a communication status instead of a command response, ReadResponse writes
+ * that status and the names of its error flags to the log.
  * RunReadExchange puts the data source's kept transfer replies in front of that path.
  * HartDocuments is the state shared between calls: its lock covers the template and the class
  * objects, while documents are created and parsed outside it.
@@ -26,10 +28,41 @@
 
 constexpr wchar_t kRequestTemplate[] = L"DataExchangeRequest.xml";
 
+struct CommunicationFlag {
+    unsigned int bit;
+    const char* name;
+};
+
+// The error flags of a HART communication status, highest bit first. Bit 7 only marks the byte as
+// a communication status, so it has no name here.
+constexpr CommunicationFlag kCommunicationFlags[] = {
+    {0x40, "vertical parity error"},
+    {0x20, "overrun error"},
+    {0x10, "framing error"},
+    {0x08, "longitudinal parity error"},
+    {0x02, "buffer overflow"},
+};
+
 int Rank(DtmLib::StatusCode status)
 {
     if (IsFailure(status)) return 2;
     return status.IsSuccess() ? 0 : 1;
+}
+
+// The status as a number with the names of its flags: 200 gives
+// "200 (vertical parity error, longitudinal parity error)".
+std::string CommunicationStatusText(short status)
+{
+    // Keeps the 16 bits while dropping the sign.
+    const unsigned int bits = static_cast<std::uint16_t>(status);
+    std::string names;
+    for (const CommunicationFlag& flag : kCommunicationFlags) {
+        if ((bits & flag.bit) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += flag.name;
+    }
+    if (names.empty()) names = "no known error flag";
+    return std::to_string(bits) + " (" + names + ")";
 }
 
 // The request's XML text with the settings and bytes written into it; nothing (logged) when
@@ -217,6 +250,16 @@
         type = HartUnkownResponse;
     }
     response->statusType = type;
+    if (type == HartCommunicationStatus) {
+        // HartResponse has no member for the value, so it is written to the log.
+        short communicationStatus = 0;
+        const HRESULT hr = document->get_CommunicationStatus(&communicationStatus);
+        if (SUCCEEDED(hr)) {
+            DTM_LOG_ERROR(who << " communication status " << CommunicationStatusText(communicationStatus));
+        } else {
+            DTM_LOG_ERROR(who << " get_CommunicationStatus failed hr = " << hr);
+        }
+    }
     if (type != HartCommandResponse) {
         return;
     }
@@ -277,7 +320,8 @@
         return kStatusResponseUnreadable;
     }
     // A communication error inside the document does not change the returned status: the caller
-    // gets success and must check response->communicationError itself.
+    // gets success and must check response->communicationError itself. The same holds for a
+    // communication status, which shows in response->statusType.
     ReadResponse(document, who, response);
     return DtmLib::kStatusSuccess;
 }
